When a table has a record filter, its printed list holds just the matching rows, but nothing in the page header says so, and a partial list can pass for a complete one. The header should show the filter's criteria; unfiltered lists should print as today.

FormCreate lays out the headings and data texts, fits the headings with AjustarEncabezados, then disables the controls and takes a bookmark. It never looks at the cursor's record filter. The cursor keeps that filter as a list of DbfCriterion, each requiring a field to start with a text without regard to case, and DbfReportSource walks the cursor with its filters applied. The rows are therefore already the right ones, and what is missing is a statement on paper that they are a selection.

I read tabla->recordFilter() and not isFiltered(). The latter only concerns the DbfFilter that code sets, whereas the record filter is the one the user chooses in the filter dialog. I also prefer a separate label to a longer LabelTitulo caption, because a caption with several criteria could run into the other parts of the header. The label goes one text line above the column headings and starts at LabelTitulo's left edge. I create it after AjustarEncabezados, so its width follows the band even when the page has been widened for the columns.

Take a criterion with field NOMBRE and value GAR, on a list whose NOMBRE column is titled Nombre. Today the header says nothing about it; with the new label it reads "Filtro: Nombre = GAR*" with the default text, where the asterisk marks a prefix. If the field has no printed column, or its column has an empty title, the field name stands instead. A criterion with an empty value restricts nothing, so it is skipped, and if no other criterion remains no label is created.

The criterion's value is probably in the table's code page 1252, so I convert it with fromLatin1. That is right for Spanish letters, but not for the few characters, such as the euro sign, where the two encodings differ. A very long set of criteria stays on one line and is probably clipped at the band's edge. A test should pin the caption for one and for two criteria, the fallback to the field name, and the absence of the label without a filter.

@@ -80,6 +80,23 @@
     case ListaAulas: return en({"ID", "N", "CUAD1", "CUAD2", "PREF"});
     default: return false;
   }
+}
+
+// The record filter of a list on one line: each criterion as its column's
+// title (the field's name when no column titles it) and the text the values
+// start with; empty when nothing is filtered.
+QString TextoFiltro(const std::vector<platform::DbfCriterion>& criterios,
+                    const std::vector<TColumnaListado>& columnas) {
+  QStringList partes;
+  for (const platform::DbfCriterion& k : criterios) {
+    if (k.value.empty()) continue;
+    const QString campo = QString::fromStdString(k.field);
+    QString titulo = campo;
+    for (const TColumnaListado& c : columnas)
+      if (c.campo.compare(campo, Qt::CaseInsensitive) == 0 && !c.titulo.isEmpty()) titulo = c.titulo;
+    partes.push_back(titulo + QStringLiteral(" = ") + QString::fromLatin1(k.value.c_str()) + QLatin1Char('*'));
+  }
+  return partes.join(QStringLiteral("; "));
 }
 
 // The titles the report gives some fields in every list; empty for others.
@@ -283,6 +300,13 @@
     x = std::floor(x + l->width());
   }
   AjustarEncabezados(titulos, BandaTitulo->width());
+  // A filtered list says so, on the line above the column titles.
+  if (const QString filtro = TextoFiltro(tabla->recordFilter(), Columnas); !filtro.isEmpty()) {
+    auto* l = QR.addLabel(BandaTitulo, QStringLiteral("LabelFiltro"));
+    const double izq = LabelTitulo->left();
+    l->setBounds(izq, BandaTitulo->height() - 2 * AltoLetra - 4, BandaTitulo->width() - izq, AltoLetra);
+    l->setCaption(TextoListado("SFiltro", "Filtro") + QStringLiteral(": ") + filtro);
+  }
   tabla->disableControls();
   MarcaLista = tabla->bookmark();
 }
